In the accident editor, mistakes typed into the date and document fields go unnoticed. Leaving the workshop exit date gives no warning when it falls before the entry date. An impossible date such as 31/02/2024 is silently taken as no date. A document path typed by hand goes into the record without the check that a path picked with the file dialog gets. The user should be told on leaving the field. A blank date stays allowed, a refused document path should give way to the last accepted one, and emptying the document field should still remove the document.

The editor has checks for these fields, but typed values do not reach them. Three inputs are affected: the exit date, the other dates that share its helper, and the scanned document. All three have the same remedy, which is to run the right check when the user leaves the control, so I treat them as one fix.

The exit date is the clearest fault. The row is added with `fecha("EditSaleTaller", d.SaleTaller)`, and the handler is then connected to whatever `findChild<QLineEdit*>("EditSaleTaller")` returns on the window. `addRow` parents the edit to the page that owns the layout, and that page is probably attached to the window only later in the constructor. In that case `findChild` returns null, and `connect` only logs a warning about a null sender. `SalirFechaSalida` is then never called from here.

Take an entry date of 10/03/2024 and an exit date of 05/03/2024. Under the present lines, tabbing out of the exit date does nothing, and the user learns of the mistake at Accept at the earliest. With a real connection, leaving the field calls `SalirFechaSalida`, which says "Fecha de Salida menor que Fecha de Entrada". The dates stay as typed, because that check only informs.

The safest cure is to keep the pointer that `fecha` already returns and connect to it directly. Moving the `connect` call below the point where the page joins the window would also work. However, it would still depend on the order of construction, and that dependence is what makes the present fault so easy to miss.

The date helper has a quieter problem. It only sets the mask `99/99/9999;_`, which checks that there are digits but not that they form a date. 31/02/2024 satisfies the mask, and the binding reads an unreadable date as none. The user sees a date in the control while the record holds a null `QDate`. A half-typed date ends the same way.

`common::PrepararEditFecha` exists for this case. It sets the same mask and, when the focus leaves the edit, refuses a partial or impossible date and puts the focus back. I pass `true` for `opcional`, because these dates can be left blank today and that must not change. For 31/02/2024 the user now gets the incorrect-date message instead of a silent loss. The exit date check adds no second message there, since the date reads as none and a missing date is no fault.

The document field is bound with `texto`, so whatever is typed lands in `Datos.Anverso`. A path from the file dialog goes through `ElegirDocumento` and `ElegirAnverso`, which can refuse it with a message. The editor means that check for typed paths as well as picked ones, so the typed route is the one that has to change.

One alternative is to bind the edit with `Mostrado`, which paints a value and never reads it. I decide against it. A typed path would then be missing from the record until the field is left, and pressing Accept through its mnemonic may not move the focus at all, so the path could be lost. Keeping the `Texto` binding preserves how typing behaves today, and the check is added on top of it when the field is left.

To restore something after a refusal, the window has to know the last accepted path. I keep it as a dynamic property on the edit, since a new member would mean touching the class declaration for one string. `FormShow` sets it from the record once the editor has been shown, `ElegirDocumento` updates it after an accepted file, and the leave handler updates it after its own check. When the text equals the accepted path, no check runs, so an old stored path is not questioned just because someone tabs through the field.

Suppose the accepted path is `C:/docs/parte.pdf` and the user types another path that `ElegirAnverso` refuses. At present the record keeps the refused text. With the new handler the record first goes back to `C:/docs/parte.pdf`, the editor is asked about the typed path and shows its message, and `Pintar` then writes the old path into the control. If the typed path is accepted, the same `Pintar` shows it. An emptied field skips `ElegirAnverso`, because an empty path means a cancelled dialog there, and the record stays empty as it does now.

`editingFinished` needs some care, because it fires on Enter as well as on loss of focus. On Enter, the message itself takes the focus from the edit, so the signal can arrive again while the first check is still running. The shared helper `AlSalir` therefore ignores a nested call. It also ignores the signal while another window is the active one, so that a question on top of the editor does not count as leaving the field. With no active window at all the check still runs, which keeps it testable on a window that is not shown.

Connecting these handlers for real also brings up destruction. `editor_` belongs to a derived part of the window and is destroyed before the `QDialog` base. If the window is still visible at that point, a focused edit can lose focus afterwards and call into a dead editor. The defaulted destructor therefore has to disconnect the line edits from the window first. A modal window is normally hidden by then, so this covers the less common case.

Two consequences for the user deserve mention. Clicking Cancel while an invalid date has the focus shows the date message first, as `PrepararEditFecha` does wherever it is used. Pressing Enter on a refused document shows the refusal and restores the old path, and the key may then still trigger the default Accept with that old path. I consider that acceptable, because the user has been told and the refused path is not what gets saved.

Tests should set the controls and emit `editingFinished`, with simulated answers for the messages. An exit date before the entry date must produce exactly one message, and an exit date on or after it none. For the document, a refused path must leave both `Datos.Anverso` and the edit on the previous value, an accepted one must replace it, and an empty text must clear it. For the dates, `ValidarEditFecha` on an edit of this window should refuse 31/02/2024 and accept a blank. How the focus behaves when the window closes is best checked by hand on a real desktop.

@@ -5,9 +5,13 @@
  * editor_, then paints; without the first step, text just typed would be overwritten by the old
  * value. The constructor makes and binds the controls, and FormShow fills the combos and line
  * lists before the first paint.
+ *
+ * Typing only copies the text into the record. What needs a check (the dates, the order of the
+ * workshop dates, the path of the document) is checked when the user leaves the control.
  */
 #include "app/incidents/forms/form_ed_accidentes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -34,6 +38,29 @@
 // Qt separates the filters by ";;" and starts on the first one, here *.jpg.
 const char* const kFiltroImagenesAcci =
     "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;All (*.*)";
+
+// The property of EditAnverso that holds the last path editor_ accepted. A typed path that is
+// turned down gives way to it.
+const char* const kDocumentoAceptado = "DocumentoAceptado";
+
+// Runs `comprobar` when the user leaves `edit` or presses Enter in it. `ventana` is the window the
+// check works on; the connection goes with it.
+void AlSalir(QLineEdit* edit, QObject* ventana, std::function<void()> comprobar) {
+  QObject::connect(edit, &QLineEdit::editingFinished, ventana,
+                   [edit, comprobar = std::move(comprobar), en_curso = false]() mutable {
+                     // The message of a check started with Enter takes the focus from the edit,
+                     // which then signals again while the first check still runs.
+                     if (en_curso) return;
+                     // The focus also goes when another window comes up, such as the question of
+                     // Escape. The user has not left the edit then. With no active window at all
+                     // the check does run.
+                     const QWidget* activa = QApplication::activeWindow();
+                     if (activa != nullptr && activa != edit->window()) return;
+                     en_curso = true;
+                     comprobar();
+                     en_curso = false;
+                   });
+}
 
 }  // namespace
 
@@ -69,7 +96,9 @@
   };
   auto fecha = [&](const char* nombre, QDate& campo) {
     QLineEdit* e = EditSuelto(nombre);
-    e->setInputMask("99/99/9999;_");
+    // The mask alone lets 31/02/2024 through, and campos_ reads a date like that as none. So a
+    // partial or impossible date is refused on leaving the edit; a blank one is allowed.
+    common::PrepararEditFecha(e, true);
     campos_.Fecha(e, &campo);
     return e;
   };
@@ -108,7 +137,24 @@
   rejilla->addLayout(derecha, 0, 1);
   derecha->addRow("Descripción", memo("DbmDescripcion", d.Descripcion));
   auto* documento = new QHBoxLayout;
-  documento->addWidget(texto("EditAnverso", d.Anverso), 1);
+  QLineEdit* anverso = texto("EditAnverso", d.Anverso);
+  documento->addWidget(anverso, 1);
+  // A typed path has to pass the same check as one picked with the button.
+  AlSalir(anverso, this, [this, anverso] {
+    LeerControles();
+    const QString escrito = editor_->Datos.Anverso;
+    const QString aceptado = anverso->property(kDocumentoAceptado).toString();
+    // An emptied edit takes the document off the accident: there is no file to check, and editor_
+    // would take the empty path for a cancelled dialog.
+    if (escrito != aceptado && !escrito.isEmpty()) {
+      // The typed text is already in the record. The accepted path goes back first, so that it is
+      // what remains if editor_ turns the new one down.
+      editor_->Datos.Anverso = aceptado;
+      editor_->ElegirAnverso(escrito);
+      Pintar();
+    }
+    anverso->setProperty(kDocumentoAceptado, editor_->Datos.Anverso);
+  });
   auto* elegir = new QPushButton("...");
   elegir->setObjectName("BtnSelFicheroA");
   elegir->setToolTip("Seleccionar fichero");
@@ -129,8 +175,12 @@
   common::PrepararEditNumero(horas_, true, false);
   derecha->addRow("Horas", horas_);
   derecha->addRow("Entra Taller", fecha("EditEntraTaller", d.EntraTaller));
-  derecha->addRow("Sale Taller", fecha("EditSaleTaller", d.SaleTaller));
-  connect(findChild<QLineEdit*>("EditSaleTaller"), &QLineEdit::editingFinished, this, [this] {
+  // The edit is kept in a variable because findChild cannot find it yet: its page joins the window
+  // only with addTab, further down.
+  QLineEdit* sale = fecha("EditSaleTaller", d.SaleTaller);
+  derecha->addRow("Sale Taller", sale);
+  // Only a warning: the dates stay as typed.
+  AlSalir(sale, this, [this] {
     LeerControles();
     editor_->SalirFechaSalida();
   });
@@ -190,13 +240,20 @@
   AnadirBotones(raiz, true);
 }
 
-TFormEdAccidentes::~TFormEdAccidentes() = default;
+// editor_ is destroyed before the QDialog part of the window. If the window is still on screen, an
+// edit can lose the focus after that, and its check would then use an editor that is gone.
+TFormEdAccidentes::~TFormEdAccidentes() {
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->disconnect(this);
+}
 
 // The combos must be filled before Pintar, which selects the stored driver and workshop in them.
 void TFormEdAccidentes::FormShow() {
   // These are the object names given to the two data panels in the constructor, and they must
   // match.
   MostrarEditor({"PnlDatosPropio", "PnlDatosContrario"});
+  // The stored document counts as accepted; only a path typed over it is checked.
+  findChild<QLineEdit*>("EditAnverso")->setProperty(kDocumentoAceptado, editor_->Datos.Anverso);
   kit::LlenarComboCatalogo(*conductor_, ctx_, "Conductores", "CONDUCTOR");
   kit::LlenarComboCatalogo(*taller_, ctx_, "Talleres", "TALLER");
   km_->setEnabled(editor_->KmHabilitado());
@@ -244,7 +301,11 @@
 
 void TFormEdAccidentes::ElegirDocumento(const QString& fichero) {
   LeerControles();
-  if (editor_->ElegirAnverso(fichero)) Pintar();
+  if (editor_->ElegirAnverso(fichero)) {
+    // From now on this is the path that a refused one gives way to.
+    findChild<QLineEdit*>("EditAnverso")->setProperty(kDocumentoAceptado, editor_->Datos.Anverso);
+    Pintar();
+  }
 }
 
 // Pictures can be captured only while the data may be edited; otherwise the double click goes to
